Encoding a network sample fails outright when one of its four measured figures is NaN or infinite. A device that has no usable measurement can easily compute such a value, and a tier cap command that carries the sample is then not encoded either. One bad round-trip or goodput figure should not cost the user's tier choice.

A figure that is not a finite number should count as not measured and be missing from the JSON, while finite figures, the counts and the rest of the sample are still sent. Reading must behave as it does today.

The table `kNetworkSample` declares the two round-trip percentiles and the two goodput percentiles with `optional`, so the only way to say that a figure was not measured is an empty `std::optional<double>`. A figure that is present goes to the codec for `double`, and that codec throws `JsonEncodeError` with the text "number is not finite" for NaN and for both infinities. The exception leaves the sample's table, so none of the sample is written.

The failure spreads further than the sample. `kTierCapCommand` lists `networkSample` as an optional field, and writing that field runs the sample's codec inside the command's own write. The command has a valid `requestID` and a valid `maximumTier`, yet it produces an error instead of JSON. This is the wrong trade: the sample is an optional extra on that command, and the tier is its purpose. The comment above the sample table already says that a device which measured nothing still sends its counts, and a NaN percentile is probably just another form of having measured nothing.

Take a sample with `sampleSequence` 7, `roundTripP50Milliseconds` set to NaN, the other three figures empty, both counts 0 and a window of 1000. Today, writing it yields only the "number is not finite" error. With the new field kind it yields an object with `sampleSequence` 7, `roundTripSampleCount` 0, `goodputSampleCount` 0 and `sampleWindowMilliseconds` 1000, and no round-trip key. In a second sample the P50 is 12.5 and the P95 is positive infinity. That one also fails today, and afterwards it keeps the 12.5 and omits only the P95. Each figure is judged by itself, so a bad one does not take a good one with it.

I give these four fields their own kind, `MeasuredField`, with a small `measured` helper so that the table reads like the others. Its `write` sets the key only when the optional holds a value and `std::isfinite` accepts it. Its `read` calls `reader.optional<double>(key)`, the same call that the shared optional field makes, so missing and null keys still read as no value and a value of the wrong type is still an error. The wire contract also stays as it is, because the keys keep their text and leaving out a figure is already a legal form of this record.

The obvious alternative is to relax the codec for `double`, but every record that carries a `double` shares it, and there a non-finite number in a required field should remain an error. Writing 0 instead would be worse than failing, because a round trip of 0 milliseconds looks like a perfect measurement. Clearing the bad figures wherever a sample is built would work too, but each such place would have to remember it. The table is where this record decides how absence is expressed, so the rule belongs there.

The new type sits in an unnamed namespace, since a struct, unlike a constexpr table, would otherwise be visible to the linker under `tandrel::base`. It names `Sample` directly instead of being a template, because only this record needs it. The source also has to include `<cmath>` for `std::isfinite`, along with `<optional>` and `<string_view>` for the types it now spells out.

One visible consequence is that a sample holding NaN or infinity does not come back unchanged: the figure reads back as empty. A test should pin this down for NaN and both infinities in each of the four members, and check that a finite neighbour and both counts survive. It should also encode a tier cap command whose sample has a NaN figure and expect `maximumTier` in the output. Finally, a sample with four finite figures should still round-trip to an equal value, and 0.0 should still be written, since zero is finite.

@@ -2,9 +2,14 @@
  * Maps the stream payload records to and from JSON by tables instead of handwritten parsing. Each
  * table ties a wire key to a struct member and says how a missing key is treated, and the macro
  * lines at the end pair a table with the codec declared in the header. The tables are constants,
- * so reading and writing share no mutable state.
+ * so reading and writing share no mutable state. The measured figures of a network sample have a
+ * field kind of their own, defined here, because they are left out when they are not finite.
  */
 #include "protocol/companion_stream_messages.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "base/json_record_fields.h"
 
@@ -26,20 +31,45 @@
     optional("maximumAdaptiveVideoTier", &Request::maximumAdaptiveVideoTier));
 
 using Sample = protocol::CompanionVideoNetworkSample;
+
+namespace {
+
+// One measured figure of a network sample. NaN and the infinities count as not measured and are
+// left out when written: JSON has no number for them, and the codec of double would fail the
+// whole record. Missing and null read as no value.
+struct MeasuredField {
+  std::string_view key;
+  std::optional<double> Sample::*member;
+  void read(const ObjectReader& reader, Sample& out) const {
+    out.*member = reader.optional<double>(key);
+  }
+  void write(ObjectWriter& writer, const Sample& value) const {
+    const std::optional<double>& figure = value.*member;
+    if (figure && std::isfinite(*figure)) writer.set(key, *figure);
+  }
+};
+
+constexpr MeasuredField measured(std::string_view key, std::optional<double> Sample::*member) {
+  return {key, member};
+}
+
+}  // namespace
+
 // The four measured figures may be absent, but both counts must be present, so a device that
 // measured nothing still sends its counts.
 constexpr auto kNetworkSample = recordFields<Sample>(
     "a network sample object", required("sampleSequence", &Sample::sampleSequence),
-    optional("roundTripP50Milliseconds", &Sample::roundTripP50Milliseconds),
-    optional("roundTripP95Milliseconds", &Sample::roundTripP95Milliseconds),
-    optional("receiveGoodputP50BitsPerSecond", &Sample::receiveGoodputP50BitsPerSecond),
-    optional("receiveGoodputP95BitsPerSecond", &Sample::receiveGoodputP95BitsPerSecond),
+    measured("roundTripP50Milliseconds", &Sample::roundTripP50Milliseconds),
+    measured("roundTripP95Milliseconds", &Sample::roundTripP95Milliseconds),
+    measured("receiveGoodputP50BitsPerSecond", &Sample::receiveGoodputP50BitsPerSecond),
+    measured("receiveGoodputP95BitsPerSecond", &Sample::receiveGoodputP95BitsPerSecond),
     required("roundTripSampleCount", &Sample::roundTripSampleCount),
     required("goodputSampleCount", &Sample::goodputSampleCount),
     required("sampleWindowMilliseconds", &Sample::sampleWindowMilliseconds));
 
 using TierCap = protocol::CompanionVideoTierCapCommand;
-// The tier travels as its name from the header's table, such as "balanced", not as a number.
+// The tier travels as its name from the header's table, such as "balanced", not as a number. A
+// figure that is not finite is left out of the sample, so it cannot keep the tier from being sent.
 constexpr auto kTierCapCommand = recordFields<TierCap>(
     "a tier cap command object", required("requestID", &TierCap::requestID),
     required("maximumTier", &TierCap::maximumTier), optional("networkSample", &TierCap::networkSample));
